Simplify how the line control works out its geometry and its share. Today, placing the widget tests twice whether the line has no length and mixes the padding rule into the same expression. Moving X2 repeats work that setting the ends already does, and works out the percentage once more to announce it. The percentage code also compares unnamed pair members before naming them. This makes the rules for the covered box hard to read and easy to break. Each of these rules should read plainly. The box, the drawing, the percentages and the accessibility announcements must stay exactly as they are.

The widget has to cover the pixels of its line and little else, and `Relocate` is where that box is decided. Today it takes the two end points in pixels, then builds `pad` with a nested conditional: 0 for a line of no length, `kWidth / 2` for a level or upright one, `kWidth` for a slanting one. It then builds `box`, and after that asks `Empty()` a second time to choose between `box` and a rectangle of size zero at the first point.

The cause of the awkwardness is that the case of no length is handled in two steps. The 0 in `pad` has no effect on the result, because whenever `Empty()` is true `box` is thrown away and `QRect(p1, QSize(0, 0))` is used. A reader still has to work that out. `Empty()` also converts both end points itself, so one pass through these lines calls `Point` six times: twice directly and four times through the two calls to `Empty()`.

I want the decision made once. If the line is empty, the box is the zero-sized rectangle; otherwise it is the box of a line that does have a length. The second half depends only on two pixel positions and on `kWidth`, which is a public constant of `LineControl`, so it fits in file-local functions in an unnamed namespace. `Reach` says how far the pixels extend from the middle, and `LineBox` turns that into a rectangle. The class declaration stays as it is, which matters because `form1.cpp` and the tests build against it.

Both end points always travel together, so a `QLine` is the natural value to pass. Its `dx()` and `dy()` are zero exactly when the x or y coordinates are equal, which is the present `square` test. I could also use `QLine::isNull()` for the case of no length, but `Empty()` already gives that answer and `paintEvent` relies on it. Keeping `Empty()` as the only definition avoids two tests that might drift apart. The cost is that `Relocate` still converts the points four times, which is cheap arithmetic.

A level line from pixel (10, 20) to pixel (110, 20) shows that the box does not change. The present lines give `pad` 2 and a box from (8, 18) to (112, 22), which is 105 by 5 pixels. With the helpers, `dy()` is 0, `Reach` returns 5 / 2, which is 2, and the rectangle is the same. A slanting line from (10, 20) to (110, 60) gets 5 on each side both ways, so its box runs from (5, 15) to (115, 65). If both ends are at (10, 20), both versions give an empty rectangle at that point.

The order of the end points needs care. On a right-to-left window the second point lies to the left of the first, and `normalized()` is what copes with that. Qt's inclusive corners make the exact result of `normalized()` slightly subtle, so I keep the same sequence: `QRect` from the first and second point, then `normalized()`, then `adjusted()`. Sorting the coordinates by hand could shift an edge by a pixel, and the comparison with `geometry()` and the stale area both depend on that rectangle.

`SetX2` has a similar repetition. It stores `x2_` and calls `Relocate()`, which is just setting the ends with three of the four coordinates unchanged. Calling `SetEnds(x1_, y1_, x2, y2_)` says that directly. This relies on `SetEnds` doing nothing more than storing the coordinates and relocating, which is probably so, and I will confirm it before relying on it. `before` must still be read first, since the move changes what `Percent()` returns.

The announcement in `SetX2` calls `Percent()` once to compare and again to fill the event. I will keep the second reading in `after`, return early when it equals `before` or when accessibility is inactive, and send `*after` otherwise. Dereferencing stays safe: whether `Percent()` has a value depends on `share_` alone, and moving X2 does not touch `share_`. If `before` is empty, `after` is empty too, and the two compare equal.

In `Percent` the check for a share without extent uses `first` and `second`, although the next line gives those members the names `empty` and `full`. Unpacking first lets the check read `empty == full`. The cast of the divisor to `double` is redundant, since `100.0 * (x2_ - empty)` is already a `double` and the integer divisor is converted anyway. With `empty` 1000, `full` 5000 and `x2_` 2500, both forms compute 37.5 and round to 38. With both bounds at 1200, both return nothing, so the division is still guarded.

In `paintEvent` the same `QLine` replaces subtracting `origin` from each point separately. `translated(-pos())` shifts both ends by the same integers, so the painter receives identical coordinates. I prefer this to moving the painter's own coordinate system, because a transform could affect how the stroke is rasterised. The pen and the early return for an empty line stay as they are.

As the behaviour is meant to be unchanged, the tests should pin down results rather than the helpers. Worth covering are the geometry of a level, an upright, a slanting and a zero-length line, and the level line again on a right-to-left parent. For the share, a rounding case such as 37.5 and a pair of equal bounds are enough. The startup test already moves the bar through `SetX2`, so that path should keep passing without any adjustment.

@@ -1,6 +1,7 @@
 #include "window/line_control.h"
 
 #include <QAccessible>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 #include <cmath>
@@ -8,6 +9,26 @@
 #include "window/twips.h"
 
 namespace vantrel::window {
+
+namespace {
+
+// How far a line's pixels reach from its middle. A level or upright line
+// covers kWidth / 2 pixels either side; a slanting one reaches further, up
+// to kWidth.
+int Reach(const QLine& line) {
+  const bool square = line.dx() == 0 || line.dy() == 0;
+  return square ? LineControl::kWidth / 2 : LineControl::kWidth;
+}
+
+// The box that covers the pixels of a line that has a length.
+QRect LineBox(const QLine& line) {
+  const int reach = Reach(line);
+  return QRect(line.p1(), line.p2())
+      .normalized()
+      .adjusted(-reach, -reach, reach, reach);
+}
+
+}  // namespace
 
 LineControl::LineControl(QWidget* parent) : QWidget(parent) {
   // A line takes no clicks and paints only its own pixels: what lies under
@@ -27,12 +48,11 @@
 
 void LineControl::SetX2(int x2) {
   const std::optional<int> before = Percent();
-  x2_ = x2;
-  Relocate();
-  if (Percent() != before && QAccessible::isActive()) {
-    QAccessibleValueChangeEvent change(this, *Percent());
-    QAccessible::updateAccessibility(&change);
-  }
+  SetEnds(x1_, y1_, x2, y2_);
+  const std::optional<int> after = Percent();
+  if (after == before || !QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent change(this, *after);
+  QAccessible::updateAccessibility(&change);
 }
 
 void LineControl::ShowShare(int empty_x2, int full_x2) {
@@ -40,10 +60,10 @@
 }
 
 std::optional<int> LineControl::Percent() const {
-  if (!share_ || share_->first == share_->second) return std::nullopt;
+  if (!share_) return std::nullopt;
   const auto [empty, full] = *share_;
-  return static_cast<int>(
-      std::lround(100.0 * (x2_ - empty) / static_cast<double>(full - empty)));
+  if (empty == full) return std::nullopt;
+  return static_cast<int>(std::lround(100.0 * (x2_ - empty) / (full - empty)));
 }
 
 void LineControl::SetColor(const QColor& color) {
@@ -66,15 +86,10 @@
 bool LineControl::Empty() const { return Point(x1_, y1_) == Point(x2_, y2_); }
 
 void LineControl::Relocate() {
-  const QPoint p1 = Point(x1_, y1_);
-  const QPoint p2 = Point(x2_, y2_);
-  // A line of no length draws nothing, so its box is empty. A level or
-  // upright line covers kWidth / 2 pixels either side of its middle; a
-  // slanting one reaches further, up to kWidth.
-  const bool square = p1.x() == p2.x() || p1.y() == p2.y();
-  const int pad = Empty() ? 0 : square ? kWidth / 2 : kWidth;
-  const QRect box = QRect(p1, p2).normalized().adjusted(-pad, -pad, pad, pad);
-  const QRect wanted = Empty() ? QRect(p1, QSize(0, 0)) : box;
+  const QLine line(Point(x1_, y1_), Point(x2_, y2_));
+  // A line of no length draws nothing, so its box is empty.
+  const QRect wanted =
+      Empty() ? QRect(line.p1(), QSize(0, 0)) : LineBox(line);
   if (wanted == geometry()) return;
   stale_ |= geometry();
   stale_ |= wanted;
@@ -95,8 +110,8 @@
   if (Empty()) return;
   QPainter painter(this);
   painter.setPen(QPen(color_, kWidth, Qt::SolidLine, Qt::FlatCap));
-  const QPoint origin = pos();
-  painter.drawLine(Point(x1_, y1_) - origin, Point(x2_, y2_) - origin);
+  const QLine line(Point(x1_, y1_), Point(x2_, y2_));
+  painter.drawLine(line.translated(-pos()));
 }
 
 }  // namespace vantrel::window
